The move tests cover only one side of several behaviours. The price walks only go up and fill a resting back, the partly matched back is never followed to completion, and cleared profits are checked for one winner only. No order is resting when the market turns in play. A mistake confined to the opposite case would go unnoticed. Please cover a downward walk that fills a resting lay, a second offer that completes the partly matched back, turning in play with both a LAPSE and a PERSIST order resting, and cleared results when runner 12 wins. Keep every existing check.

I start from what the walk cases exercise. The one on the shared fixture passes `RunnerMove{11, 0, {}, {}, {}, 1}`, and the scenario test gives its `walk` the same value, so the tick count is positive in both places. A walk has two directions and a resting order has two sides, yet only the pairing of an upward walk with a resting back is checked. If the exchange mishandled a negative tick count or the lay side of the crossing, these lines would still pass.

The settlement check has a similar gap. It settles on runner 11 and compares four rows, where the back on 11 wins 4.0 and the lay on 11 loses 6.3. No settlement in which runner 12 wins has its cleared profits checked. An exchange that treated the first runner as the winner, whatever the move named, would produce exactly the rows that the test expects.

The partial fill stops halfway. The back of 10 at 3.2 ends with `sm` 4.0, `sr` 6.0 and status `E`, and nothing follows. That leaves open whether a second fill adds to the first one in both the order and the traded volume, or replaces it. Continuing the same test is the cheapest way to pin this down, because the half-filled order is already there.

The last gap is the turn to in-play with unmatched orders resting. What should happen depends on the persistence type: a LAPSE order goes when the market turns in play, while a PERSIST order stays until the close. A test needs one order of each kind, because with only one of them a rule that lapses everything, or one that lapses nothing, could pass.

For the downward walk I mirror the upward case. Others offer 6 to back at 3.0 and 20 at 2.9, and 8 to lay at 3.1. A lay of 4 at 3.05 asks for less than 3.1, so it rests and appears as money to back. After one tick down, the 8 reach 3.05, the lay takes 4 of them and 4 are left. The expected lay side is therefore 3.05 with 4 and 3.1 with 0.

The back side of that walk deserves a full comparison, not a single lookup. The 20 go from 2.9 to 2.88 and the 6 from 3.0 to 2.98, because the tick below 3.0 is 0.02. The three prices left behind, 2.9, 3.0 and 3.05, must each arrive with size 0. Comparing the whole map also catches a vacated level that is never cleared, which a client would keep showing as available money.

For the completed fill I offer exactly 6 at 3.2, the amount that remains, and not more. A larger offer would leave money to back at 3.2 and bring in a question this test is not about. The lay level must then go to 0, the traded entry must read 10 at 3.2, and the order must have `sm` 10.0 and status `EC`. If the second fill replaced the first, `sm` would be 6.0 and the check would fail. I also compare the bet id, so the message must belong to the same order.

For the in-play case I place a back of 3 at 10.0 with the default LAPSE persistence and a lay of 2 at 1.3 with PERSIST. Neither price finds a taker. The orders sit on different runners, so the first entry in the order message tells which one changed. Once the market turns in play I expect the back's id with `sl` 3.0. After the settlement I expect the lay's id with `sl` 2.0, which shows that the lay survived the turn.

I place those two orders in separate calls and read one order message after each. Whether a single call with two instructions produces one message or two still has to be checked, and the test should not depend on it. I leave the market messages unread there. `Watcher::next` queues messages by kind, so unread market changes do not disturb the order reads, and the assertions concern orders only.

For the second winner, take the back of 2 at 3.0 on runner 11. With 11 as winner, the present lines expect 4.0 and `WON`, which is 2 times (3.0 - 1). With 12 as winner, the same order must show -2.0 and `LOST`, its whole stake. The lay of 3 at 3.1 changes from -6.3 to 3.0, the back of 4 at 1.5 from -4.0 to 2.0, and the lay of 5 at 1.6 from 5.0 to -3.0.

Both settlements need the same row comparison, and copying a loop with eight expectations would let the two copies drift apart. I therefore move the row type and the loop above the tests as `ClearedRow` and `expect_cleared`, and both tests pass in their own rows. The alternative is one test that loops over the winners. A market settles only once, though, so each pass would need a fresh exchange, and a failure would be harder to attribute than with two named tests.

Moving the loop has one consequence. A fatal `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. That is acceptable, because its purpose is to keep the loop from indexing past the reply, and the queries after it do not depend on the rows. I reword its comment and its failure text, since the present text speaks of an unmatched back that the second settlement does not place.

With more walks and settlements in the file, the positional `RunnerMove` with its row of empty braces becomes a burden: the reader has to count fields to find the tick count. `walk_of(11, -1)` says what matters, and `settled_on(12)` does the same for a winner. The existing walks and the settlements on runner 11 use these helpers too, with the same values as before, so their expectations stay as they are. I keep `move_of` for every other kind of move, because it already suits them.

The opening comment also has to change, because it counts the tests that read through a `Watcher` and names a third one that asks for cleared orders. I describe the two groups without a count. The new tests depend on the exchange treating both sides and both winners alike, as its move and settlement rules describe. Should one of them fail, that most probably points to a real asymmetry in the exchange and not to an expectation that needs relaxing.

@@ -1,7 +1,7 @@
 /*
  * Moves a fake market and checks what a client then sees on its market and order streams and over
- * JSON-RPC. The tests on the shared fixture place orders by RPC and call move_market; two of them
- * read the outcome through a Watcher, the third asks for the cleared orders. Each step builds on
+ * JSON-RPC. The tests on the shared fixture place orders by RPC and call move_market; those about
+ * cleared orders ask for them by RPC, the others read through a Watcher. Each step builds on
  * the state left by the step before it, so placements, moves and reads must keep their order. The
  * last test starts its own exchange and lets the scenario's timed moves run without any call.
  */
@@ -21,6 +21,42 @@
     return m;
 }
 
+// Shifts every level others offer on the runner by that many ticks, down when negative.
+RunnerMove walk_of(int64_t selection, int ticks) {
+    return RunnerMove{selection, 0, {}, {}, {}, ticks};
+}
+
+MarketMove settled_on(int64_t winner) {
+    return move_of([winner](MarketMove& m) { m.winners = {winner}; });
+}
+
+// What listClearedOrders has to say about one matched order.
+struct ClearedRow {
+    int64_t selection;
+    std::string side;
+    double price, size, profit;
+    std::string outcome;
+};
+
+void expect_cleared(const json& cleared, const std::vector<ClearedRow>& expected) {
+    // The loop indexes the reply by the expected rows, so a different count has to end the
+    // comparison here.
+    ASSERT_EQ(cleared.size(), expected.size()) << "one row for each matched order: " << cleared.dump();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const json& order = cleared[i];
+        EXPECT_EQ(order["selectionId"], expected[i].selection) << i;
+        EXPECT_EQ(order["side"], expected[i].side) << i;
+        EXPECT_DOUBLE_EQ(order["priceMatched"].get<double>(), expected[i].price) << i;
+        EXPECT_DOUBLE_EQ(order["sizeSettled"].get<double>(), expected[i].size) << i;
+        // A lay's loss such as 3 times (3.1 - 1) is only very nearly 6.3 in binary floating point,
+        // so the comparison has to allow for rounding.
+        EXPECT_DOUBLE_EQ(order["profit"].get<double>(), expected[i].profit) << i;
+        EXPECT_EQ(order["betOutcome"], expected[i].outcome) << i;
+        EXPECT_EQ(order["marketId"], "1.5") << i;
+        EXPECT_TRUE(order["settledDate"].is_string()) << i;
+    }
+}
+
 TEST_F(TradingTest, APriceWalkFillsARestingOrderThenTheMarketSuspendsTurnsInPlayAndSettles) {
     Watcher w(*fx);
     ASSERT_TRUE(w);
@@ -33,7 +69,7 @@
     w.next("ocm");
 
     // One tick up: others now offer 6 to back at 3.05, which takes the resting back of 4.
-    ASSERT_TRUE(fx->move_market(move_of([](MarketMove& m) { m.runners = {RunnerMove{11, 0, {}, {}, {}, 1}}; })).ok());
+    ASSERT_TRUE(fx->move_market(move_of([](MarketMove& m) { m.runners = {walk_of(11, 1)}; })).ok());
     const json rc = runner_of(w.next("mcm")["mc"][0], 11);
     // The walk shifts each level by one tick and keeps its size: 20 goes from 2.9 to 2.92 and 6
     // from 3.0 to 3.05, where a size of 0 clears the price left behind. The tick is 0.02 below 3.0
@@ -78,7 +114,7 @@
     w.next("ocm");
     // Naming a winner is enough to settle: the move gives no status, yet the market closes, and
     // runner 12, which is not named, becomes a loser.
-    ASSERT_TRUE(fx->move_market(move_of([](MarketMove& m) { m.winners = {11}; })).ok());
+    ASSERT_TRUE(fx->move_market(settled_on(11)).ok());
     const json settled = w.next("mcm")["mc"][0]["marketDefinition"];
     EXPECT_EQ(settled["status"], "CLOSED");
     EXPECT_EQ(settled["runners"][0]["status"], "WINNER");
@@ -92,6 +128,48 @@
     // A move that cannot be applied comes back as a failed result, which the caller has to check.
     EXPECT_FALSE(fx->move_market(move_of([](MarketMove& m) { m.market_id = "1.404"; })).ok());
     EXPECT_FALSE(fx->move_market(move_of([](MarketMove& m) { m.winners = {99}; })).ok());
+}
+
+TEST_F(TradingTest, APriceWalkDownFillsARestingLay) {
+    Watcher w(*fx);
+    ASSERT_TRUE(w);
+    // The others' best price to lay is 3.1, so a lay asking for 3.05 rests as money to back.
+    place(rpc(), {limit_instruction(11, "LAY", 4, 3.05)});
+    w.next("mcm");
+    w.next("ocm");
+
+    // One tick down brings the others' 8 from 3.1 to 3.05, where the resting lay takes 4 of them.
+    ASSERT_TRUE(fx->move_market(move_of([](MarketMove& m) { m.runners = {walk_of(11, -1)}; })).ok());
+    const json rc = runner_of(w.next("mcm")["mc"][0], 11);
+    EXPECT_EQ(levels(rc["atl"]), (std::map<double, double>{{3.05, 4}, {3.1, 0}})) << rc.dump();
+    // The 0 at 3.05 clears the filled lay; the others' two levels move by the 0.02 tick below 3.0.
+    EXPECT_EQ(levels(rc["atb"]), (std::map<double, double>{{2.88, 20}, {2.9, 0}, {2.98, 6}, {3.0, 0}, {3.05, 0}}));
+    EXPECT_EQ(rc["trd"], json::parse("[[3.05,4]]"));
+    EXPECT_EQ(rc["ltp"], 3.05);
+    const json filled = w.next("ocm")["oc"][0]["orc"][0]["uo"][0];
+    EXPECT_EQ(filled["sm"], 4.0);
+    EXPECT_EQ(filled["status"], "EC");
+}
+
+TEST_F(TradingTest, TurningInPlayLapsesALapseOrderAndLeavesAPersistOrderUntilTheClose) {
+    Watcher w(*fx);
+    ASSERT_TRUE(w);
+    // Neither price finds a taker. The orders are placed one by one, each with its own message.
+    const std::string lapsing = place(rpc(), {limit_instruction(11, "BACK", 3, 10.0)})["instructionReports"][0]["betId"];
+    w.next("ocm");
+    const json persist = limit_instruction(12, "LAY", 2, 1.3, {{"persistenceType", "PERSIST"}});
+    const std::string persisting = place(rpc(), json::array({persist}))["instructionReports"][0]["betId"];
+    w.next("ocm");
+
+    ASSERT_TRUE(fx->move_market(move_of([](MarketMove& m) { m.in_play = true; })).ok());
+    const json at_in_play = w.next("ocm")["oc"][0]["orc"][0]["uo"][0];
+    EXPECT_EQ(at_in_play["id"], lapsing);
+    EXPECT_EQ(at_in_play["sl"], 3.0);
+
+    ASSERT_TRUE(fx->move_market(settled_on(11)).ok());
+    const json at_close = w.next("ocm")["oc"][0]["orc"][0]["uo"][0];
+    EXPECT_EQ(at_close["id"], persisting);
+    EXPECT_EQ(at_close["sl"], 2.0);
 }
 
 TEST_F(TradingTest, MoneyOfferedAtARestingOrdersPriceFillsPartOfItAndTheRestStaysOffered) {
@@ -118,6 +196,17 @@
     EXPECT_EQ(order["sm"], 4.0);
     EXPECT_EQ(order["sr"], 6.0);
     EXPECT_EQ(order["status"], "E");
+
+    // Another 6 are just what remains. The second fill adds to the first, in the traded volume and
+    // in the order alike.
+    ASSERT_TRUE(fx->move_market(move_of([](MarketMove& m) { m.runners = {RunnerMove{11, 0, {{3.2, 6}}, {}, {}, 0}}; })).ok());
+    const json completed = runner_of(w.next("mcm")["mc"][0], 11);
+    EXPECT_EQ(levels(completed["atl"]), (std::map<double, double>{{3.2, 0}})) << completed.dump();
+    EXPECT_EQ(completed["trd"], json::parse("[[3.2,10]]"));
+    const json filled = w.next("ocm")["oc"][0]["orc"][0]["uo"][0];
+    EXPECT_EQ(filled["id"], bet);
+    EXPECT_EQ(filled["sm"], 10.0);
+    EXPECT_EQ(filled["status"], "EC");
 }
 
 TEST_F(TradingTest, ASettledMarketListsTheAccountsMatchedOrdersAsClearedWithTheirProfitOrLoss) {
@@ -129,36 +218,15 @@
                   limit_instruction(11, "BACK", 3, 10.0)});
     EXPECT_EQ(rpc_result(rpc(), "listClearedOrders", settled)["clearedOrders"], json::array()) << "nothing before the settlement";
 
-    ASSERT_TRUE(fx->move_market(move_of([](MarketMove& m) { m.winners = {11}; })).ok());
-    struct Expected {
-        int64_t selection;
-        std::string side;
-        double price, size, profit;
-        std::string outcome;
-    };
-    const std::vector<Expected> expected = {
+    ASSERT_TRUE(fx->move_market(settled_on(11)).ok());
+    const std::vector<ClearedRow> expected = {
         {11, "BACK", 3.0, 2, 4.0, "WON"},    // a back on the winner wins stake times (price - 1)
         {11, "LAY", 3.1, 3, -6.3, "LOST"},   // a lay on the winner loses its liability
         {12, "BACK", 1.5, 4, -4.0, "LOST"},  // a back on a loser loses its stake
         {12, "LAY", 1.6, 5, 5.0, "WON"},     // a lay on a loser wins the backer's stake
     };
-    const json cleared = rpc_result(rpc(), "listClearedOrders", settled)["clearedOrders"];
-    // The loop indexes the reply by the rows of the expected list, so a different count has to end
-    // the test here.
-    ASSERT_EQ(cleared.size(), expected.size()) << "the unmatched back lapsed and is not settled: " << cleared.dump();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const json& order = cleared[i];
-        EXPECT_EQ(order["selectionId"], expected[i].selection) << i;
-        EXPECT_EQ(order["side"], expected[i].side) << i;
-        EXPECT_DOUBLE_EQ(order["priceMatched"].get<double>(), expected[i].price) << i;
-        EXPECT_DOUBLE_EQ(order["sizeSettled"].get<double>(), expected[i].size) << i;
-        // The lay's loss is 3 times (3.1 - 1), which binary floating point gives only very nearly
-        // as 6.3, so the comparison has to allow for rounding.
-        EXPECT_DOUBLE_EQ(order["profit"].get<double>(), expected[i].profit) << i;
-        EXPECT_EQ(order["betOutcome"], expected[i].outcome) << i;
-        EXPECT_EQ(order["marketId"], "1.5") << i;
-        EXPECT_TRUE(order["settledDate"].is_string()) << i;
-    }
+    // The unmatched back lapsed, so it has no row.
+    expect_cleared(rpc_result(rpc(), "listClearedOrders", settled)["clearedOrders"], expected);
 
     // A market without settled orders and a different bet status both give an empty array, not an
     // error or a missing key.
@@ -166,11 +234,25 @@
     EXPECT_EQ(rpc_result(rpc(), "listClearedOrders", {{"betStatus", "LAPSED"}})["clearedOrders"], json::array());
 }
 
+TEST_F(TradingTest, WhenTheOtherRunnerWinsTheClearedProfitsAndLossesChangeSides) {
+    const json settled = {{"betStatus", "SETTLED"}, {"marketIds", {"1.5"}}};
+    place(rpc(), {limit_instruction(11, "BACK", 2, 3.0), limit_instruction(11, "LAY", 3, 3.1),
+                  limit_instruction(12, "BACK", 4, 1.5), limit_instruction(12, "LAY", 5, 1.6)});
+    ASSERT_TRUE(fx->move_market(settled_on(12)).ok());
+    const std::vector<ClearedRow> expected = {
+        {11, "BACK", 3.0, 2, -2.0, "LOST"},
+        {11, "LAY", 3.1, 3, 3.0, "WON"},
+        {12, "BACK", 1.5, 4, 2.0, "WON"},
+        {12, "LAY", 1.6, 5, -3.0, "LOST"},
+    };
+    expect_cleared(rpc_result(rpc(), "listClearedOrders", settled)["clearedOrders"], expected);
+}
+
 TEST(MarketMoves, AScenarioMovesItsMarketByItselfFromTheFirstSubscription) {
     Scenario s = trading_scenario();
     MarketMove walk;
     walk.market_id = "1.5";
-    walk.runners = {RunnerMove{11, 0, {}, {}, {}, 1}};
+    walk.runners = {walk_of(11, 1)};
     walk.repeat = 3;
     walk.every = 20ms;
     MarketMove suspend;
